The child-process helpers in the SingleInstance tests misread some failures. When no child can be started, or waiting for it fails, tryInChild answers 0, which means the lock was taken, so a check can pass although no other process tried. holdInChild gives up on a child that does not report holding the lock, but leaves that child unreaped. A failed start or wait should count as no answer, and an abandoned child should be ended. The killed-holder and spawned-program tests should also confirm that their process ran until the kill, because otherwise they prove less than they claim.

The weak point is how tryInChild treats a fork that fails. fork then returns -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child rather than a particular one. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a child that took the lock. A test expecting 0 passes without any second process. If another child does exist, the call can instead reap that one and report its status.

A wait interrupted by a signal ends the same way: waitpid returns -1 with errno set to EINTR, status is still 0, and the answer again reads as taken. Both cases come from ignoring the return value of waitpid. Initialising status to some other value would hide the symptom, but it would still wait for any child after a failed fork and would still abandon a running child after an interruption. I prefer one small helper, reap, which refuses a pid that is not positive, repeats the wait on EINTR, and returns true only when waitpid returns the requested pid.

With that helper, tryInChild keeps its meaning for children that finish normally: exit code 0 still gives 0 and exit code 1 still gives 1. A child killed by a signal still gives -1, as it does today. For a fork result of -1, the present lines give 0 when the process has no children, while the new ones give -1 because reap returns false before it calls waitpid. Both expected values, 0 and 1, then fail visibly against -1. The comment above the function should mention that third result, since it currently lists only taken and refused.

holdInChild already returns -1 if the answer is not 'y', so its result is right when fork fails or the child dies early. What it lacks is cleanup. For the answer 'n' it returns -1 and drops the pid, so the caller can no longer kill or reap that child. Such a child is probably still waiting for a signal, as a holder does, and would outlive the test. The parent should therefore send SIGKILL and reap the child before returning -1.

That cleanup needs its own guard. After a failed fork the pid is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The guard inside reap comes too late for this, so the kill has to sit behind pid > 0. The read from the pipe should also be repeated on EINTR. Otherwise, now that the cleanup exists, an interrupted read would kill a child that was about to answer 'y'.

The killed-holder test calls waitpid with nullptr, so it learns nothing about how the holder ended. If the holder had exited by itself, the final acquire would still succeed, but it would show nothing about a killed process. Reaping through the helper and checking WIFSIGNALED, and then that WTERMSIG is SIGKILL, ties the result to the case the test is about. A failed wait should stop the test there, because the status means nothing after it.

The test with the sleeper has the same gap. It takes the lock through next and only then kills the spawned program. If that program had already ended, it could not have been holding anything, so the successful acquire would not show that the lock is not inherited. A process that has exited but is not yet reaped keeps its exit status even if SIGKILL is sent later. The same two checks therefore confirm that the sleeper was still alive when next took the lock.

All of this stays within the test support code and the assertions, and the expectations about acquire remain as they are. errno needs the cerrno header, which I include directly. I would not try to force fork to fail in a test of its own: lowering the process limit depends on the user and on whatever else is running, so that check would be fragile.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
@@ -26,7 +27,21 @@
 
 namespace {
 
-// Exit code of a forked child that tries to take the marker: 0 taken, 1 refused.
+// Waits for exactly this child to end; false when there is no such child, and status then
+// says nothing.
+bool reap(pid_t pid, int& status)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0)
+        return false;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Exit code of a forked child that tries to take the marker: 0 taken, 1 refused, -1 no answer.
 int tryInChild(const std::string& path)
 {
     const pid_t pid = fork();
@@ -37,9 +52,11 @@
         _exit(other.acquire() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns -1 when the child could not be started or waited for, or did not exit normally,
+    // for example when a signal killed it.
+    if (!reap(pid, status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A child that holds the marker until it is killed; returns once it holds it.
@@ -63,9 +80,21 @@
     // answer then stays 0, and the function returns -1.
     close(ready[1]);
     char answer = 0;
-    (void)!read(ready[0], &answer, 1);
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    return answer == 'y' ? pid : -1;
+    if (answer == 'y')
+        return pid;
+    // The caller gets no pid to clean up with, so a child that does not hold the lock ends here.
+    // After a failed fork pid is -1, and kill would then reach far more than one process.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        reap(pid, status);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,7 +149,11 @@
     // no cleanup by its holder.
     kill(holder, SIGKILL);
     // The child is reaped first, so it is gone before the lock is tried again.
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(reap(holder, status));
+    // The holder must have died by the signal, not have exited by itself before it.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(mine.acquire());
 }
 
@@ -140,7 +173,11 @@
     SingleInstance next(path);
     EXPECT_TRUE(next.acquire());
     kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(reap(sleeper, status));
+    // Death by the signal shows the program was still running when next took the lock.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(SingleInstance, UnwritableFolderDoesNotKeepTheProgramOut)
